Verify in ConflictCheck mixes composing the locking SELECT, fetching the row, comparing its columns and closing the cursor. It repeats the close on three separate exits, so a later change to one exit can easily leave the kept statement with an open cursor. ForModifySql also repeats the upper-casing of each captured name. Please simplify this so that the cursor close and the upper-casing rule are each stated once, and the comparison can be read on its own. The SQL text, the order of comparison, the errors thrown and the public interface must stay as they are.

Verify does four jobs in one body today. It composes the text of the locking SELECT when m_select is still empty, it executes the statement for the key, it compares the columns of the row with the caller's predicate, and it closes the cursor. None of this is wrong in its result. The difficulty is that the exits are interleaved with the work, so I have to follow each branch to see whether the cursor is closed there.

The close is the clearest symptom. select.close() is called when next() finds no row, again just before the DataError for a column that differs, and a third time after the loop when everything matches. The statement lives on in m_select and runs again on the next Verify, so each of these calls matters. Anyone who adds a fourth outcome has to remember to repeat the call, and the present comment about closing on each path only asks for that care without making it unnecessary.

The root cause is that the function acts on each outcome at the point where it discovers it. If it first establishes the outcome and acts on it afterwards, one close is enough. I want a flag found, set from select.next(), and then a value unchanged, which is true when the row is gone or when its columns still match. After that come a single close and a single test that throws DataError(kChangedByOthers) for a difference. The throw in the catch block stays separate, because it translates a server error and there is no comparison result at that point.

The obvious alternative is a scope guard that closes the cursor on leaving the function. I decide against it for a concrete reason: the contract of db::Statement says that failures throw DbError and that a lost connection throws ConnectionLost. If next() throws because the connection is gone, a guard would call close() during stack unwinding, and a second exception from there would terminate the program. A plain call after the comparison carries no such risk, and it leaves the exceptional paths as they are today.

Another option is to copy all the values out of the row, close the cursor and compare afterwards. That also gives a single close, but it reads columns that the present loop does not read once a difference is found. Some of them may be blobs, and a failure while reading a later column would then hide the conflict in an earlier one. So the comparison keeps reading from the open cursor, one column at a time, and returns false at the first mismatch.

That comparison becomes a small function, StillMatches, in an unnamed namespace, and the composition of the SQL becomes LockingSelect beside it. Both take the column and parameter pairs as an argument. They depend on each other in one respect: column i of the select list must belong to pair i. With the two functions next to each other, the comment on that order can stand where both sides of the rule are in view. Making them private members would mean changing the class declaration, and they need nothing from the object beyond values that Verify can pass.

ForModifySql has a smaller repetition of the same sort. The table, the key column, the key parameter and both halves of each pair are taken with captured() followed by toUpper(), five times in all. The upper case is a rule about how the check keeps parsed names, so I put it into CapturedName, which takes the match and the group number. A captured "b" with the parameter "new_b" still gives the pair (B, NEW_B), exactly as the present emplace_back does.

As an example, take m_table T, m_keyColumn ISN and the pairs (A, A) and (B, NEW_B). The present code prepares "SELECT A, B FROM T WHERE ISN = :KEY WITH LOCK", and LockingSelect returns the same text. Suppose the predicate accepts A and refuses NEW_B. Today the loop closes the cursor at i equal to 1 and throws. With the new code StillMatches returns false at index 1, Verify closes the cursor, and the same DataError follows. In both versions the close comes before the throw.

If the row is gone, next() returns false. Today that leads to a close and an early return inside the try block. Afterwards found is false, unchanged is true without the predicate being asked, the cursor is closed and the function ends normally. The one shift is that this close now happens outside the try block, so a DbError from it would no longer be tested with IsUpdateConflict. Closing a cursor writes nothing, so I do not expect an update conflict there, and the close after a full match is already outside the block.

If the predicate or select.value() throws, the exception leaves Verify without a close, both today and afterwards. I leave that alone, since execute() is documented to close a cursor left open first. The screens for system settings and for users go through VerifyUnchanged with a table name, "ISN", the key and the values read. They depend only on Verify throwing or returning, and that does not change for a match, a difference or a missing row.

Tests should pin down those three outcomes, and the most useful one calls Verify twice on the same object after a difference, because that shows the kept statement is fit to run again. A predicate that records its parameter names should see A and then NEW_B in the example, and nothing after the first name it refuses. For the parsing, a lower-case statement should still yield an upper-case KeyParam(). The Verify tests probably need a real database, since db::Statement prepares its text against one.

@@ -9,12 +9,47 @@
 #include "data/ConflictCheck.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "data/Field.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
 
 namespace dx::data {
+
+namespace {
+
+// The pairs of column and parameter that a statement writes.
+using WrittenColumns = std::vector<std::pair<QString, QString>>;
+
+// A name captured from a modify statement, in the upper case that parsed names are kept in.
+QString CapturedName(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toUpper();
+}
+
+// The SELECT that reads and locks the row. Its select list is in the order of written, which
+// StillMatches relies on.
+QString LockingSelect(const QString& table, const QString& keyColumn,
+                      const WrittenColumns& written) {
+    QStringList columns;
+    for (const auto& [column, param] : written) columns << column;
+    return "SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + keyColumn +
+           " = :KEY WITH LOCK";
+}
+
+// Whether the predicate accepts each column of the current row of a LockingSelect. It is given
+// the parameter name, not the column name, and no column is read after the first difference.
+bool StillMatches(db::Statement& select, const WrittenColumns& written,
+                  const ConflictCheck::Matches& matches) {
+    int index = 0;
+    for (const auto& [column, param] : written) {
+        if (!matches(param, select.value(index++))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConflictCheck::~ConflictCheck() = default;
 
@@ -29,9 +64,9 @@
     const QRegularExpressionMatch m = statement.match(modifySql);
     if (!m.hasMatch()) return nullptr;
     std::unique_ptr<ConflictCheck> check(new ConflictCheck);
-    check->m_table = m.captured(1).toUpper();
-    check->m_keyColumn = m.captured(3).toUpper();
-    check->m_keyParam = m.captured(4).toUpper();
+    check->m_table = CapturedName(m, 1);
+    check->m_keyColumn = CapturedName(m, 3);
+    check->m_keyParam = CapturedName(m, 4);
     // The SET list is split at every comma, so an expression that contains a comma, such as a
     // function call, breaks into parts that fail the assignment pattern.
     for (const QString& part : m.captured(2).split(',')) {
@@ -39,7 +74,7 @@
         // Anything but plain "column = :param" (an expression, a literal) is
         // a statement this check does not understand.
         if (!a.hasMatch()) return nullptr;
-        check->m_written.emplace_back(a.captured(1).toUpper(), a.captured(2).toUpper());
+        check->m_written.emplace_back(CapturedName(a, 1), CapturedName(a, 2));
     }
     return check;
 }
@@ -68,36 +103,25 @@
 
 void ConflictCheck::Verify(db::Database& db, const QVariant& key, const Matches& matches) {
     if (!m_select) {
-        QStringList columns;
-        for (const auto& [column, param] : m_written) columns << column;
-        m_select = std::make_unique<db::Statement>(db, "SELECT " + columns.join(", ") + " FROM " +
-                                                           m_table + " WHERE " + m_keyColumn +
-                                                           " = :KEY WITH LOCK");
+        m_select = std::make_unique<db::Statement>(
+            db, LockingSelect(m_table, m_keyColumn, m_written));
     }
     db::Statement& select = *m_select;
+    bool found = false;
     try {
         select.set("KEY", key).execute();
-        // The cursor is closed on each path, including the throw below, before the kept statement
-        // runs again.
-        if (!select.next()) {
-            select.close();
-            return;
-        }
+        found = select.next();
     } catch (const db::DbError& e) {
         // Another user's change of the row, saved or not, is a change all
         // the same.
         if (db::IsUpdateConflict(e)) throw DataError(kChangedByOthers);
         throw;
     }
-    // Select column i is the column of m_written[i], because the select list was built in
-    // m_written's order. The predicate is given the parameter name, not the column name.
-    for (int i = 0; i < int(m_written.size()); ++i) {
-        if (!matches(m_written[size_t(i)].second, select.value(i))) {
-            select.close();
-            throw DataError(kChangedByOthers);
-        }
-    }
+    // A row that is gone passes. The cursor is closed before the outcome is acted on, so that the
+    // kept statement can run again after a difference too.
+    const bool unchanged = !found || StillMatches(select, m_written, matches);
     select.close();
+    if (!unchanged) throw DataError(kChangedByOthers);
 }
 
 }  // namespace dx::data
